The tests for the logon removal command compare the quoted text with expected strings written by hand. None of them shows what matters to the user: that rd receives the original path whole, that cmd finds no variable name to expand in it, and that no special character falls outside the quotes. The RunOnce length limit is tested only for the removal of an empty folder, and never with a percent sign in the folder. Please cover these points for both kinds of removal. Also cover that a removal command does not count as running from the folder it removes.

The checks on cmdArgument state the expected output as a literal. For example, C:\100% must give the path between two quotes, and an empty path must give a bare pair of quotes. Such literals fix the format, but they do not say why the format is right. A reader has to work through the escaped quotes to see that the path survives and that nothing in it expands, and a wrong expectation would look as plausible as a correct one.

The contract of cmdArgument has three parts. Quotes keep characters such as & and | literal, every % is followed by a quote so that no variable name can start there, and rd removes the quotes and gets the path back. I want a test that states these properties directly. A mistake here would matter, because the result ends up in a command that deletes a folder.

I therefore add three small readers to the test file. withoutQuotes returns what rd is left with. liesBetweenQuotes toggles a flag at each quote and fails if any other character stands outside a pair, or if the last pair stays open. offersAVariableName looks at each % and the next one, and returns true when the text between them is not empty and does not begin with a quote.

The alternative is to write more literals in the style of the present cases. Those would pin additional outputs, but each would again depend on a person judging the escaped string correctly. Running cmd itself is not an option either, because the header says that this code is portable so that host tests can check the quoting. A small model of the three rules fits that purpose, and the existing literals stay as the check of the exact format.

A model like this can pass without testing anything if a reader has a mistake, so the new test first feeds the readers bad input. The text "C:\x%USERNAME%y", quoted only at its ends, has USERNAME between its two percent signs, so offersAVariableName must return true. The text "C:\R"&D has its ampersand after the closing quote, so liesBetweenQuotes must return false.

As a worked example, take the path C:\%TEMP%\%USERNAME%. By the contract, cmdArgument gives "C:\%""TEMP%""\%""USERNAME%", with no pair after the last %. Each text between neighbouring percent signs starts with a quote, so no name is offered. Every character other than a quote lies inside a pair, and removing the quotes gives C:\%TEMP%\%USERNAME% again. Today no check puts two variables into one path. The new test passes this one through all three readers.

The other paths are chosen for their shape. %TEMP% starts with a percent sign, so the split comes right after the opening text. C:\50% & 100% has an ampersand after a split, which would show a pair that is closed but not reopened. C:\a%%%b has three percent signs in a row, one more than the C:\a%%b case nearby. C:\R&D (old)^!|<x> contains no percent sign and covers the other special characters.

The whole command needs one more literal. The nearby case with C:\%x% uses IfEmpty, so I add the WithContents form with the folder C:\%x%\. Its trailing separator has to go before the quoting, which makes the second % the last character, and the argument ends in x%" without a further pair. If the separator were dropped too late, the argument would end differently. I also read the program out of that kind of command with commandProgram, which must return C:\Windows\system32\cmd.exe even though a second quoted part follows.

The limit is the larger gap. The present checks fill the command with plain letters for IfEmpty and refuse one letter more. They do not show that the length is measured after quoting. An implementation that measured the unquoted path would still pass them, yet it could write a RunOnce value longer than RunOnceCommandLimit as soon as the folder contained a percent sign. The new test measures the frame for each removal from a one-letter folder and works out the remaining room from it.

With C:\Windows\system32 as the system folder, the frame is 48 characters for IfEmpty and 54 for WithContents, because of the additional /s /q. With a limit of 260, that leaves 212 and 206 characters. A % followed by other text takes three of them, so for IfEmpty a % and 209 letters fill the command exactly, although the folder itself is only 210 characters long. With 210 letters after the % the command is refused, while a plain folder of 211 characters still fits. A % at the very end takes one character only, so 211 letters and a final % are accepted. I derive these numbers in the test instead of writing them out, so that the test continues to hold if the fixed part of the command changes.

The removal command also names the installation folder, but only as an argument to rd. commandRunsFrom is about the program that a command starts, so such a command must give false for that folder. The nearby false cases use an unrelated program, a bare program name and an empty command, and none of those three mentions the folder in its arguments. I build the command with folderRemovalCommand, so the check uses the text that would really be registered.

The file uses std::wstring and std::wstring_view, and the helpers rely on them further, so I include their headers directly instead of depending on the two project headers for them. No existing expectation changes, and every new one follows from the contracts of the functions under test. A failure in one of the loops should name its input, so each test's outer loop has a SCOPED_TRACE with the path or with the kind of removal.

@@ -1,6 +1,8 @@
 // Whether a path, folder or command from the registry or a shortcut belongs to the
 // installation folder; the command that removes a folder at the next logon.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "uninstall/command_paths.h"
 #include "uninstall/logon_command.h"
@@ -72,7 +74,49 @@
     EXPECT_FALSE(commandRunsFrom(L"\"C:\\Other\\Editor.exe\" \"%1\"", folder));
     EXPECT_FALSE(commandRunsFrom(L"Notarel.exe \"%1\"", folder));
     EXPECT_FALSE(commandRunsFrom(L"", folder));
+    // The command that removes the folder names it only as an argument.
+    EXPECT_FALSE(commandRunsFrom(
+        *folderRemovalCommand(L"C:\\Windows\\system32", folder, FolderRemoval::IfEmpty), folder));
     EXPECT_FALSE(commandRunsFrom(L"\"C:\\Other\\Editor.exe\" \"%1\"", L""));
+}
+
+// The argument as rd gets it, with the quotes removed.
+std::wstring withoutQuotes(std::wstring_view argument) {
+    std::wstring path;
+    for (const wchar_t c : argument) {
+        if (c != L'"') {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// True when the quotes pair up and every other character stands inside a pair.
+bool liesBetweenQuotes(std::wstring_view argument) {
+    bool quoted = false;
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
+// True when the text between a % and the next one could be a variable's name: it is not empty
+// and does not begin with a quote.
+bool offersAVariableName(std::wstring_view argument) {
+    size_t percent = argument.find(L'%');
+    while (percent != std::wstring_view::npos) {
+        const size_t next = argument.find(L'%', percent + 1);
+        if (next != std::wstring_view::npos && next != percent + 1 &&
+            argument[percent + 1] != L'"') {
+            return true;
+        }
+        percent = next;
+    }
+    return false;
 }
 
 // cmd keeps what stands between quotes literal, but expands %NAME% anywhere when NAME is
@@ -85,6 +129,22 @@
     // A % at the very end gets no quote pair after it, since nothing follows it.
     EXPECT_EQ(cmdArgument(L"C:\\100%"), L"\"C:\\100%\"");
     EXPECT_EQ(cmdArgument(L""), L"\"\"");
+}
+
+// The quoted path read back by the rules of cmd and rd instead of compared with a literal.
+TEST(UninstallLogonCommand, HandsRdTheWholePathWithNothingToExpand) {
+    // The readers do notice a path that is quoted wrongly.
+    EXPECT_TRUE(offersAVariableName(L"\"C:\\x%USERNAME%y\""));
+    EXPECT_FALSE(liesBetweenQuotes(L"\"C:\\R\"&D"));
+    const std::wstring paths[] = {L"C:\\R&D (old)^!|<x>", L"C:\\%TEMP%\\%USERNAME%", L"%TEMP%",
+                                  L"C:\\50% & 100%", L"C:\\a%%%b"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::wstring argument = cmdArgument(path);
+        EXPECT_EQ(withoutQuotes(argument), path);
+        EXPECT_TRUE(liesBetweenQuotes(argument));
+        EXPECT_FALSE(offersAVariableName(argument));
+    }
 }
 
 // For IfEmpty the command is plain rd, and for WithContents it is rd /s /q. In both, cmd.exe is
@@ -104,6 +164,12 @@
     // C:\W%x% appears unchanged in the program path.
     EXPECT_EQ(folderRemovalCommand(L"C:\\W%x%", L"C:\\%x%", FolderRemoval::IfEmpty),
               L"\"C:\\W%x%\\cmd.exe\" /d /v:off /c rd \"C:\\%\"\"x%\"");
+    // The trailing separator goes before the quoting, so the % in front of it becomes the last
+    // character and gets no quote pair.
+    const auto whole = folderRemovalCommand(system, L"C:\\%x%\\", FolderRemoval::WithContents);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, L"\"C:\\Windows\\system32\\cmd.exe\" /d /v:off /c rd /s /q \"C:\\%\"\"x%\"");
+    EXPECT_EQ(commandProgram(*whole), L"C:\\Windows\\system32\\cmd.exe");
 }
 
 // frame is the command's length for an empty folder, so a folder of RunOnceCommandLimit minus
@@ -121,4 +187,23 @@
     EXPECT_TRUE(folderRemovalCommand(system, longest + L"\\", FolderRemoval::IfEmpty));
 }
 
+// The limit applies to the quoted command, so a % with text after it takes three characters of the
+// room that either removal leaves for the folder, and a % at the very end takes one.
+TEST(UninstallLogonCommand, CountsTheQuotesAfterAPercentTowardsTheRunOnceLimit) {
+    const std::wstring_view system = L"C:\\Windows\\system32";
+    for (const FolderRemoval removal : {FolderRemoval::IfEmpty, FolderRemoval::WithContents}) {
+        SCOPED_TRACE(static_cast<int>(removal));
+        const size_t frame = folderRemovalCommand(system, L"v", removal)->size() - 1;
+        const size_t room = RunOnceCommandLimit - frame;
+        const std::wstring plain(room, L'v');
+        const std::wstring split = L"%" + std::wstring(room - 3, L'v');
+        for (const std::wstring& longest : {plain, split}) {
+            ASSERT_TRUE(folderRemovalCommand(system, longest, removal));
+            EXPECT_EQ(folderRemovalCommand(system, longest, removal)->size(), RunOnceCommandLimit);
+            EXPECT_FALSE(folderRemovalCommand(system, longest + L"v", removal));
+        }
+        EXPECT_TRUE(folderRemovalCommand(system, std::wstring(room - 1, L'v') + L"%", removal));
+    }
+}
+
 }  // namespace
